A hint tip hides after HintHidePause whatever its length, so a long hint can vanish before it is read. A tip whose text changes while it is up gets only what remains of the old pause. Long hints should stay up longer in proportion to their text, up to a sensible limit, and changed text should get its full time. Hints of up to 60 characters keep today's pause.

ShowTip ends by starting the Hide wait with HintHidePause, and the text plays no part in that. The default is 2500 ms, which is comfortable for a two-word button hint but short for a sentence or two. FollowHintText has a related gap. It puts the new text in the window with ActivateHint and leaves the timer alone, so if a hint changes 2400 ms after the tip appeared, the new text is up for about 100 ms.

Raising HintHidePause is no real answer, because short tips would then linger over the form as well. I prefer to treat it as the pause for a hint of ordinary length and to scale it from there. A small function in the anonymous namespace takes the text and the pause and returns the time to wait, and both ShowTip and FollowHintText use it. Because the result is a multiple of HintHidePause, a program that sets its own value keeps control of the pace. The calculation needs no new state in the class.

I take 60 characters as what one pause covers and 4 pauses as the upper limit. With the default of 2500 ms, a hint of 12 characters still gets 2500 ms. One of 90 characters gets 2500 today and 3750 with the new calculation. One of 600 characters is counted as 240 and gets 10000, so an overlong hint cannot keep its tip up for minutes. Hints are probably UTF-8, so I count the bytes that do not continue a character. Otherwise a Cyrillic hint of 40 letters would count as 80 and stay up longer than a Latin one of the same length.

The multiplication runs in 64 bits and the result is capped at the largest uint32_t, so a very large HintHidePause cannot wrap round to a short wait. A pause of 0 stays 0 in the calculation. In FollowHintText the wait restarts after the early return for unchanged text, so repeated calls with the same hint do not prolong the tip. A hint that keeps changing does keep its tip up, which I think is right: someone turning the wheel over a value is still reading it. The hide wait then runs from the last change.

A test should pin down that a short hint still goes after HintHidePause, that a hint of 120 characters is still up after one pause and gone after two, and that changing the hint late in the pause gives the new text a full pause. Setting HintHidePause to a small value keeps such a test quick. The header says that the tip hides after HintHidePause. For long hints that becomes the minimum, so the wording there deserves a follow-up, though no declaration has to change.

@@ -12,6 +12,22 @@
 // How far below the pointer's hot spot the hint starts: clear of a standard
 // arrow's tail.
 constexpr int32_t BelowPointer = 20;
+
+// The characters that can be read during one HintHidePause, and how many
+// such pauses a long hint gets at most.
+constexpr size_t CharsPerHidePause = 60;
+constexpr size_t MaxHidePauses = 4;
+
+// How long a tip with this text stays up: Pause when the text can be read in
+// that time, else longer in proportion to its length. The text is UTF-8, so
+// continuation bytes do not count as characters.
+uint32_t HidePauseFor(const std::string& text, uint32_t pause) {
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const uint64_t counted = std::clamp(chars, CharsPerHidePause, CharsPerHidePause * MaxHidePauses);
+  return static_cast<uint32_t>(std::min<uint64_t>(counted * pause / CharsPerHidePause, UINT32_MAX));
+}
 
 // The control that owns the hint shown over Control (it or its nearest
 // parent with a hint), nil when that hint is not to be shown as a tip.
@@ -127,12 +143,13 @@
   }
   FWindow->ActivateHint(box, text);
   FShortPauses = true;
-  Wait(TWait::Hide, HintHidePause);
+  Wait(TWait::Hide, HidePauseFor(text, HintHidePause));
 }
 
 // A value shown in its control's hint (a size, a colour) may change while
 // the tip is up, from the wheel or the keyboard: the tip says what the hint
-// says now, where it stands.
+// says now, where it stands, and stays up as long as a new tip with that
+// text would.
 void THintTracker::FollowHintText() {
   const std::string text = ShortHint(FControl->Hint());
   if (text == FWindow->Text()) return;
@@ -145,6 +162,7 @@
     box = {box.Left + dx, box.Top, box.Right + dx, box.Bottom};
   }
   FWindow->ActivateHint(box, text);
+  Wait(TWait::Hide, HidePauseFor(text, HintHidePause));
 }
 
 void THintTracker::Notification(TComponent* component, TOperation operation) {
